On the company summary's first page, the OTHER TRADING line goes out of use when neither of its departments is in use. The VEHICLE DEPARTMENTS and AFTERSALES DEPARTMENTS lines never do, so a site with no aftersales departments still has that line treated as live. Please make both lines go out of use when every department they stand for is marked "Not Used". Sites using at least one of those departments should notice no difference.

The trading part of the company summary has three lines, and each stands for several departments. Each is written by `Linked`, whose last argument is a condition saying that the line is out of use. For OTHER TRADING this is an `AND` of `DepartmentUnused(19)` and `DepartmentUnused(20)`. For VEHICLE DEPARTMENTS and AFTERSALES DEPARTMENTS it is the constant `"FALSE"`, so these two lines count as in use whatever the site's data says. `DepartmentUnused` already compares the Use cell of a department's title row with "Not Used", so the information is available and just isn't consulted for these two lines.

I want one rule for all three lines: a line that stands for a group is out of use when every department of the group is. A helper, `GroupUnused`, takes a `Group` and joins the `DepartmentUnused` conditions from `first` to `last` inside one `AND`. The vehicle and aftersales lines pass it `kGroups[0]` and `kGroups[1]`, so the condition covers the same departments as the summary each line reads. Writing out nine and seven conditions by hand would invite a mismatch if a group's range ever changed. Testing whether the linked total is zero would be simpler, but a department in use can have a zero result, and that is a different state from being out of use.

Take a site where departments 12 to 18 are all "Not Used". Today the aftersales line's condition is `FALSE`; with the helper it is an `AND` of seven true comparisons, which gives `TRUE`. If department 12 alone is in use, its comparison is false and the `AND` gives `FALSE`, the same value as the constant gives today. For OTHER TRADING the helper builds the two comparisons in the same order with the same comma between them, so the formula text is identical to the present one.

The rows themselves do not move. Each line still takes its number from `NextLineNo` and its row is still pushed into `trading`, so TRADING PROFIT adds the same three rows. Only the condition handed to `Linked` differs. How the row writer uses that condition lies outside this code; it probably drives the hide markers, as it must already do for OTHER TRADING, so the two lines should behave the same way. The vehicle condition is longer than any condition these three lines pass today, with nine comparisons against the data workbook, and I should check that the formula parser accepts it wherever the row writer repeats it.

A test should build the company summary against data in which all aftersales title rows say "Not Used" and check that the line is marked as OTHER TRADING is when both its departments are out. It should then put one of those departments back in use and check that the marking goes away. The same pair of checks suits the vehicle line, with the first and last departments of the range tried separately, so that an error at either end of the loop shows up.

@@ -51,6 +51,15 @@
 std::string DepartmentTitle(int d) { return "=" + Data(macol::Text, PlanOf(d).titleMa) + "&\"\""; }
 std::string DepartmentUnused(int d) {
     return Data(macol::Use, PlanOf(d).titleMa) + "=\"Not Used\"";
+}
+// A line that stands for a whole group is out of use when every department of it is.
+std::string GroupUnused(const Group& g) {
+    std::string all;
+    for (int d = g.first; d <= g.last; ++d) {
+        if (d > g.first) all += ",";
+        all += DepartmentUnused(d);
+    }
+    return "AND(" + all + ")";
 }
 
 class SummaryWriter {
@@ -183,17 +192,22 @@
         // Page 1: the trading result by summary, administration, overheads, net profit.
         s.Caption(row++, "TRADING");
         std::vector<int> trading;
+        // Each line goes out of use with the last of its departments: vehicle 3-11,
+        // aftersales 12-18, other trading 19-20.
         s.Rows(row).Linked(row, 0, {{mareport::SummarySheet(1), SectionTotalRow(style, 1, 3)}},
-                           std::to_string(s.NextLineNo()), "VEHICLE DEPARTMENTS", "FALSE");
+                           std::to_string(s.NextLineNo()), "VEHICLE DEPARTMENTS",
+                           GroupUnused(kGroups[0]));
         trading.push_back(row++);
         s.Rows(row).Linked(row, 0, {{mareport::SummarySheet(2), SectionTotalRow(style, 2, 3)}},
-                           std::to_string(s.NextLineNo()), "AFTERSALES DEPARTMENTS", "FALSE");
+                           std::to_string(s.NextLineNo()), "AFTERSALES DEPARTMENTS",
+                           GroupUnused(kGroups[1]));
         trading.push_back(row++);
+        const Group otherTrading = {19, 20};
         std::vector<std::pair<int, int>> others;
-        for (int d = 19; d <= 20; ++d)
+        for (int d = otherTrading.first; d <= otherTrading.last; ++d)
             others.push_back({d, RowOfTotal(style, d, PlanOf(d).netProfit)});
         s.Rows(row).Linked(row, 0, others, std::to_string(s.NextLineNo()), "OTHER TRADING",
-                        "AND(" + DepartmentUnused(19) + "," + DepartmentUnused(20) + ")");
+                        GroupUnused(otherTrading));
         trading.push_back(row++);
         const int tradingTotal = row;
         s.Rows(row).Total(row, 0, trading, std::to_string(s.NextLineNo()), "TRADING PROFIT");
